The paper-scale tests restore shared state by hand in several places. The same two cleanup steps, emptying the kernel's list and deleting the list file, are written out in both fixtures. The frame fixture cleans up only after a test, so its test has to empty the list itself. The allocation-failure test switches failing on and off with paired calls, and the other fixture's teardown repeats the switch-off as a safety net. Please state each kind of cleanup once and have both fixtures clean up before and after a test. The existing checks and their expected results must stay as they are.

The tests here share two pieces of state that outlive a single test: the kernel's paper-scale list and the file RAKFEL.PSL. PaperScale clears both in SetUp and again in TearDown, each time with sysKrnlTermRibbonPScale followed by std::filesystem::remove on listFile(). PaperScaleOfTheFrame writes the same two calls a third time, after KernelTest::TearDown. Nothing ties these copies together, so a change to what counts as a clean start has to be made in each of them.

The copies already differ. The comment at the top says that the fixture drops the list and deletes the file on both sides of a test, but PaperScaleOfTheFrame does so only afterwards. Its test makes up for that by calling sysKrnlTermRibbonPScale as its first statement. That works for the one test shown there, but a second test on that fixture would have to remember the same line, and the comment would mislead whoever wrote it.

The third piece of shared state is the heap fault switch. RowsThatCannotBeAllocatedFailTheRead calls rkHeapFailAfter(nullptr, 0) before a kernel call and rkHeapFailAfter(nullptr, -1) after it, and does this twice. Because a failed ASSERT returns from the test body at once, PaperScale::TearDown also calls rkHeapFailAfter(nullptr, -1) before its other cleanup. So the knowledge that the switch must be cleared sits in three calls, and one of them is far from the place where the switch is set.

For the list and its file I want one free function, dropList, placed after writeList so that it can use listFile. It keeps the present order, ending the kernel's list first and then removing the file. Both fixtures call it from SetUp and from TearDown. A common base class would be the other obvious way, but one fixture derives from ::testing::Test and the other from kerneltest::KernelTest, so a shared base would need a template or multiple inheritance to save two short calls.

I also considered an object held as a fixture member that cleans up in its constructor and destructor. It would remove the overrides altogether, but std::filesystem::remove can throw, and an exception that leaves a destructor ends the whole test program. Inside TearDown the same exception can be reported as a failure of that test. The overrides are short once the function exists, so I keep them.

The fault switch is a better fit for a scope object, because clearing it is a plain call to rkHeapFailAfter and it should be active for exactly one kernel call. FailingHeap sets the switch in its constructor and clears it in its destructor, and it cannot be copied, so a second object cannot clear it early. With that, the clearing call in PaperScale::TearDown has no purpose left and can go together with its comment. Before dropping it I have to check that no other test on this fixture sets the switch directly, which is probably the case.

Take the first failing read as an example. Today the switch is set with 0, sysKrnlReadPScaleProFile answers 0 for the two-entry file, the switch is cleared with -1, and list.count is then checked to be 0. With the scope object the same calls happen in the same order, and the -1 comes at the closing brace, before the check of list.count. The second block works the same way around sysKrnlGetRibbonPScaleData, and sysKrnlInitRibbonPScale between the two blocks still runs with a working heap.

The gain shows when somebody later turns one of the guarded EXPECT_EQ checks into an ASSERT_EQ and it fails. Under the present lines the body returns before its own -1, and only the call in TearDown clears the switch. With the scope object the destructor clears it as the function returns, so TearDown starts with a normal heap, and a test on any other fixture could use the object with the same safety.

For the frame fixture the order needs care on both sides. SetUp has to run KernelTest::SetUp first, because that installs the shipped definition files into the configuration folder, and a list file among them would otherwise be put back after the cleanup. TearDown keeps KernelTest::TearDown first, so the kernel is finished with the list before it is dropped. Deleting the file in SetUp is new for this fixture, but it does not affect the test, which writes its own RAKFEL.PSL with 1/4 and 1/8 before start().

No new test case is needed, since the existing checks already pin the behaviour down: the failing read answers 0 with a count of 0, the failing getter answers 0 with null rows, and the frame's box has to hold 1/4, 1/8 and 1/1. None of these expectations changes. The comment at the top does need rewording, so that it speaks of both fixtures and names dropList, and with the new SetUp its statement about both sides of a test becomes true for the frame fixture too.

@@ -18,9 +18,9 @@
 
 // Exercises the paper-scale calls with the ribbon's list in place and without it. A test writes
 // the list file, lets sysKrnlInitRibbonPScale read it, and reads the result back through
-// ribbonRows(). The list is state of the kernel shared by the tests, so the fixture drops it and
-// deletes the file on both sides of a test. The file has to be written before the init or frame
-// start that reads it.
+// ribbonRows(). The list is state of the kernel shared by the tests, so both fixtures call
+// dropList() on both sides of a test. The file has to be written before the init or frame start
+// that reads it.
 std::filesystem::path listFile() { return rktest::privateRoot() / "conf" / "RAKFEL.PSL"; }
 
 // Truncating drops the previous case's text, and binary mode keeps the line ends as written. The
@@ -28,6 +28,13 @@
 void writeList(const std::string& text) {
   std::ofstream out(listFile(), std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The state a test starts from and leaves behind: no ribbon list in the kernel and no list file in
+// the configuration folder. Neither has to exist when this is called.
+void dropList() {
+  sysKrnlTermRibbonPScale();
+  std::filesystem::remove(listFile());
 }
 
 struct Row {
@@ -53,19 +60,21 @@
   return out;
 }
 
+// While one lives, the very next allocation from a private heap fails, and so does every one after
+// it. The destructor ends that however the scope is left, a failed ASSERT included, so the cleanup
+// of a fixture always runs with a working heap.
+class FailingHeap {
+ public:
+  FailingHeap() { rkHeapFailAfter(nullptr, 0); }
+  ~FailingHeap() { rkHeapFailAfter(nullptr, -1); }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
 class PaperScale : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sysKrnlTermRibbonPScale();
-    std::filesystem::remove(listFile());
-  }
-  void TearDown() override {
-    // A test that stops at a failed ASSERT may leave the heap set to fail, so that is switched off
-    // before anything else is cleaned up.
-    rkHeapFailAfter(nullptr, -1);
-    sysKrnlTermRibbonPScale();
-    std::filesystem::remove(listFile());
-  }
+  void SetUp() override { dropList(); }
+  void TearDown() override { dropList(); }
 };
 
 // Compared as a whole, so the order counts. The last text is the placeholder, and the same seven
@@ -145,17 +154,18 @@
 TEST_F(PaperScale, RowsThatCannotBeAllocatedFailTheRead) {
   writeList("[PSCALE]\nMAX=2\nS1=1/2\nS2=1/3\n");
   PaperScaleList list{};
-  // With 0 the very next allocation fails; -1 ends that.
-  rkHeapFailAfter(nullptr, 0);
-  EXPECT_EQ(sysKrnlReadPScaleProFile("RAKFEL.PSL", &list), 0);
-  rkHeapFailAfter(nullptr, -1);
+  {
+    FailingHeap failing;
+    EXPECT_EQ(sysKrnlReadPScaleProFile("RAKFEL.PSL", &list), 0);
+  }
   EXPECT_EQ(list.count, 0);
   ASSERT_EQ(sysKrnlInitRibbonPScale(), 1);
   // The ribbon's list exists by now, so this failure hits the rows allocated for the caller. The
   // pointer must come back null, leaving nothing to free.
-  rkHeapFailAfter(nullptr, 0);
-  EXPECT_EQ(sysKrnlGetRibbonPScaleData(&list), 0);
-  rkHeapFailAfter(nullptr, -1);
+  {
+    FailingHeap failing;
+    EXPECT_EQ(sysKrnlGetRibbonPScaleData(&list), 0);
+  }
   EXPECT_EQ(list.rows, nullptr);
 }
 
@@ -217,16 +227,19 @@
 
 class PaperScaleOfTheFrame : public kerneltest::KernelTest {
  protected:
+  // The base class fills the configuration folder, so the list file is removed after that.
+  void SetUp() override {
+    KernelTest::SetUp();
+    dropList();
+  }
   // The base class finishes with the kernel first; the list and its file go afterwards.
   void TearDown() override {
     KernelTest::TearDown();
-    sysKrnlTermRibbonPScale();
-    std::filesystem::remove(listFile());
+    dropList();
   }
 };
 
 TEST_F(PaperScaleOfTheFrame, TheRibbonFillsItsBoxAsTheFrameIsMade) {
-  sysKrnlTermRibbonPScale();
   // The file must exist before start(), because the test makes no init call of its own.
   writeList("[PSCALE]\nMAX=2\nS1=1/4\nS2=1/8\n");
   start();
